Re-rendering a transformed floater can destroy what it shows. `render_pending_transform` discards the old planes before the new pixels are sampled. If the row buffer or the pyramid level cannot be had, it returns false and leaves the floater transparent at its new bounds. A depth plane or outline that cannot be made also leaves the floater half updated, and that goes unreported.

A re-render that fails for one of these reasons should leave the floater's pixels, depth, bounds and outline as they were, play the alert sound and return false. Successful renders should look the same as today.

`render_pending_transform` already intends to be safe. It makes the new planes in a separate layer, and its comment says that if this fails, the floater has not been touched and goes on showing its old pixels. That promise covers only the creation of the layer. Once the layer exists, the function swaps the planes, releases the layer that now holds the old ones, sets the new bounds, and only then calls `resample_transformed_floater`. By that time there is nothing left to go back to.

The resampling has failures of its own. For a pyramid transform it returns false when the chosen level is null and cannot be loaded. It also returns false when the buffer for one row cannot be allocated. In both cases the floater holds fresh planes that nothing has been written to, and a fresh layer is filled with transparent pixels. The result is `done == false` for a floater whose picture has disappeared.

Two quieter failures belong to the same problem. The result of `impasto_depth_plane_init(fresh)` is ignored. If the plane cannot be made, the colour planes are swapped but the third planes are not, so the floater keeps a depth plane of the old size beside colour planes of the new size, and the resampling then writes depth rows into that old plane. The outline is similar: `rebuild_transform_outline` frees the old paths first, and if the copy or the new path fails, the list stays empty while the render still reports success.

This matters because callers rarely look at the answer. The transform commands, the numeric transform, the handle drags and the undo swap all cast it to void. The state of the floater after a failure is therefore what the user gets, and today the alert sound plays only when the fresh layer could not be made.

The cause is the order of the steps, so the remedy is to do all the work that can fail before the floater is changed. A new helper, `render_fresh_layer`, works out the rectangle, finds what to sample, makes the layer and its depth plane, writes the pixels and builds the outline. It only reads the floater. If any step fails, it releases the layer and returns null, and `render_pending_transform` goes down its existing path with the beep and `false`.

I considered swapping first and swapping back on failure. That needs less restructuring, but size, content offsets, origin, bounds, two planes and the path list would all have to be remembered and restored, and a field added later could easily be forgotten. Checking the failure conditions in advance is no better, because a successful test allocation says nothing certain about the next one. Rendering off to the side leaves nothing to restore.

For this the resampling has to separate where it reads from where it writes, since today both come from the same floater. I split it in two. `find_transform_sampling` picks the source or pyramid level and returns it with the working transform and the interpolation. `write_transformed_planes` walks the rows of whichever layer it is given, using that layer's bounds and origin. `resample_transformed_floater` keeps its signature and calls both on the floater itself, so it still writes in place as before.

The fresh layer must therefore have its final position before the pixels are written. `place_on_rect` is applied to it first, and the floater later receives the same bounds together with the copied content offsets, so both work out the same origin. With a rectangle starting at 100 and a `content_h` of 50, the fresh layer gets `h` 50, and so does the floater after the swap.

The outline needs the same care. Retained paths are mapped relative to the origin of the new planes, which the floater does not have yet, so `build_transform_outline` takes `h` and `v` as parameters and fills a list supplied by the caller. After a successful render, `take_path_list` frees the old paths and moves the new ones over in order. A source without paths must not count as a failure, so I test for an empty list before copying. `rebuild_transform_outline` itself stays best effort: it empties the floater's list and ignores whether the new outline could be made.

Take a floater with bounds from 100 to 300 horizontally whose transform is changed so that they become 200 to 400, and let the allocation of the 800-byte row buffer fail. Under the present lines the floater ends with bounds 200 to 400, transparent planes and an outline at the new place, and no sound is played. Under the new lines the bounds stay 100 to 300, the old pixels and paths are still there, the alert sound plays once and the answer is false. The stored transform stays as the caller set it, which is already so when the layer cannot be made.

Now take a pyramid whose level 1 is null, with `file_backed` at 0, and a reduction that selects level 1. Today the layer is made, the planes are swapped, and only then does the resampling give up. With the new order the missing level is noticed before a layer is allocated at all. The rectangle is still tested before the level is chosen, so a transform that cannot be represented is turned down without loading anything.

On success the pixels come from the same row loop with the same source, transform and half-pixel offset. An interpolation value other than nearest or bilinear still writes nothing and still succeeds with transparent planes. One small difference concerns the outline path counter: a render that fails before the outline is reached no longer uses up a number, whereas today `rebuild_transform_outline` runs even after a failed resampling.

The cost is memory. Today the old planes are released before the first row is written, and now they live until the rendering is complete. If tiles take up memory only as they are written, which is probably so, the peak rises by about the content of the old planes. I accept this, because keeping the old pixels is the very point, but it should be checked with a large floater on a small budget. The result of `tile_grid_put_row` is still ignored, as it is now. The swap of grids that already hold pixels is not new, since the old planes go through it today and their owners are set again afterwards.

A test should give a transformed floater a pyramid with a level that is not in memory and has no file behind it, choose a transform that needs that level, and check that the render returns false with the bounds, size, a few pixels and the path count unchanged. A second test should do the same under a small memory budget, with a floater that has depth, and compare the sizes of the colour and third planes. A third should render a floater with a retained mask whose source has no paths and expect success with an empty outline.

@@ -28,6 +28,19 @@
 // The counter that numbers the outline paths' names.
 int32_t g_outline_path_counter = 0;
 
+// What one rendering of a transformed floater reads.
+struct TransformSampling {
+    FloaterRecord* source = nullptr; // the transform source, or the pyramid level that fits the scale
+    FloaterTransform transform;      // its source side is in the pixels of `source`
+    int16_t interpolation = kTransformNearest;
+};
+
+// The steps of a rendering, defined in the rendering and outline sections below. Each writes only to
+// what it is given to write to, so a rendering can be completed before its floater is changed.
+bool find_transform_sampling(const FloaterRecord* floater, TransformSampling* out);
+bool write_transformed_planes(const TransformSampling& sampling, FloaterRecord* floater);
+bool build_transform_outline(const FloaterRecord* floater, int16_t h, int16_t v, CircularList* paths);
+
 // When the cursor cannot be had, the present one simply stays.
 void show_transform_cursor(int16_t id)
 {
@@ -100,15 +113,12 @@
     return floater->third_plane.valid != 0;
 }
 
-// The source's own paths carried through the floater's transform into its
-// coordinates (less its origin), their bounds recomputed.
-void map_outline_paths(FloaterRecord* floater)
-{
-    // Works on the floater's own copies of the paths, which rebuild_transform_outline has just
-    // made, so the source's paths keep their points.
-    const FixedPoint origin{int32_t(floater->h) << 16, int32_t(floater->v) << 16};
-    const FloaterTransform& transform = floater->transform;
-    CircularList* head = &floater->paths;
+// Carries the paths of the list `head` through `transform` into the coordinates
+// of a layer with the origin `origin` (16.16), their bounds recomputed.
+void map_outline_paths(CircularList* head, const FloaterTransform& transform, FixedPoint origin)
+{
+    // Works on copies of the source's paths, which build_transform_outline has just made, so the
+    // source's paths keep their points.
     for (CircularList* node = head->next; node != head; node = node->next) {
         PathRecord* path = as_path(node);
         walk_path_points(path, [&](FixedPoint& point) {
@@ -123,17 +133,18 @@
 }
 
 // Links a new active, selected path of the five points (the last repeating
-// the first) named `name` into the floater's list; nothing without memory.
-void link_outline_path(FloaterRecord* floater, const FixedPoint points[5], const uint8_t* name)
+// the first) named `name` into the list `paths`; false, the list unchanged,
+// without memory.
+bool link_outline_path(CircularList* paths, const FixedPoint points[5], const uint8_t* name)
 {
     PathRecord* path = new_path_record();
     if (!path)
-        return;
+        return false;
     path->points = OktNewHandle(5 * int32_t(sizeof(FixedPoint)));
     if (!path->points) {
         // The record is not in a list yet, so it is freed here or it would leak.
         free_path(path);
-        return;
+        return false;
     }
     std::copy(points, points + 5, reinterpret_cast<FixedPoint*>(*path->points));
     // Five points are stored but four are counted: the closing one repeats the first.
@@ -142,7 +153,52 @@
     compute_path_bounds(path);
     set_path_name(path, name);
     // Inserting after the head's predecessor appends the path at the end of the list.
-    list_insert_after(floater->paths.previous, path);
+    list_insert_after(paths->previous, path);
+    return true;
+}
+
+// Frees the paths of `to` and moves those of `from` there in their order;
+// `from` is left empty.
+void take_path_list(CircularList* to, CircularList* from)
+{
+    free_path_list(to);
+    list_init(to);
+    while (!list_is_empty(from)) {
+        CircularList* node = from->next;
+        list_unlink(node);
+        list_insert_after(to->previous, node);
+    }
+}
+
+// Renders the floater through its current transform into a new layer, placed
+// where the floater is to go, and its outline into `outline`. The floater is
+// only read. Null when any part cannot be had; nothing is left allocated then.
+FloaterRecord* render_fresh_layer(const FloaterRecord* floater, const OktRect& source_bounds,
+                                  CircularList* outline)
+{
+    OktRect r;
+    TransformSampling sampling;
+    // The rectangle is tested first, so no pyramid level is loaded for a map that cannot be
+    // represented.
+    if (!transformed_rect(source_bounds, floater->transform, &r) ||
+        !find_transform_sampling(floater, &sampling))
+        return nullptr;
+    FloaterRecord* fresh = new_layer_for(r);
+    if (fresh == nullptr)
+        return nullptr;
+    // The rows are written relative to the layer's origin, so it gets its place before them.
+    place_on_rect(fresh, r);
+    // Depth is given only to a floater that already has it, and then it has to be there: colour
+    // planes of the new size beside a depth plane of the old size would not fit together. The
+    // outline comes last, so no later failure has to free it.
+    const bool done = (!has_depth_plane(floater) || impasto_depth_plane_init(fresh)) &&
+                      write_transformed_planes(sampling, fresh) &&
+                      build_transform_outline(floater, fresh->h, fresh->v, outline);
+    if (!done) {
+        release_floater(fresh);
+        return nullptr;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -254,21 +310,18 @@
     const FloaterRecord* source = transform_level_zero_source(floater);
     if (source == nullptr)
         return false;
-    OktRect r;
-    // The new planes are made in a separate layer first. If that fails, the floater has not been
-    // touched and goes on showing its old pixels.
-    FloaterRecord* fresh =
-        transformed_rect(source->bounds, floater->transform, &r) ? new_layer_for(r) : nullptr;
+    // The whole rendering is done in a separate layer first. If any part of it fails, the floater
+    // has not been touched and goes on showing its old pixels, at its old bounds and with its old
+    // outline.
+    CircularList outline;
+    FloaterRecord* fresh = render_fresh_layer(floater, source->bounds, &outline);
     if (fresh == nullptr) {
         OktSysBeep(1);
         return false;
     }
     floater->height = fresh->height;
     floater->width = fresh->width;
-    // Given only to a floater that already has depth, so that the third planes can be swapped like
-    // the colour planes.
-    if (has_depth_plane(floater))
-        impasto_depth_plane_init(fresh);
+    // Nothing from here on can fail, so the floater never ends up with half of a rendering.
     // Planes are swapped instead of the whole record being replaced, so the floater keeps its
     // place in the list, its name and its settings, and pointers to it stay valid.
     std::swap(floater->color_plane, fresh->color_plane);
@@ -285,20 +338,21 @@
     // these offsets.
     floater->content_h = fresh->content_h;
     floater->content_v = fresh->content_v;
+    // The same rectangle and offsets as the fresh layer's give the same origin, the one its pixels
+    // and the outline were made for.
+    place_on_rect(floater, fresh->bounds);
+    take_path_list(&floater->paths, &outline);
     // After the swap the fresh layer holds the old planes, and they go with it.
     release_floater(fresh);
-    place_on_rect(floater, r);
-    // Comes after place_on_rect, because the resampling walks the floater's new bounds and writes
-    // relative to its new origin.
-    const bool done = resample_transformed_floater(floater);
-    rebuild_transform_outline(floater);
-    return done;
-}
-
-bool resample_transformed_floater(FloaterRecord* floater)
-{
-    if (floater == nullptr)
-        return false;
+    return true;
+}
+
+namespace {
+
+// Finds what a rendering of `floater` samples, loading the pyramid level when
+// it has to. False, *out untouched, when there is nothing to sample.
+bool find_transform_sampling(const FloaterRecord* floater, TransformSampling* out)
+{
     FloaterRecord* q = nullptr;
     // A working copy: its entries may be scaled to a pyramid level while the floater's stored
     // transform stays at full size.
@@ -325,7 +379,21 @@
     }
     if (q == nullptr)
         return false;
-    const int16_t interpolation = floater->transform_interpolation;
+    out->source = q;
+    out->transform = w;
+    out->interpolation = floater->transform_interpolation;
+    return true;
+}
+
+// Writes the colour plane of `floater`, and its depth plane when both sides
+// have one, a row at a time over its bounds. `floater` may be a layer that only
+// receives the pixels: the transform is taken from `sampling`, not from it.
+// False, nothing written, when the row buffer cannot be had.
+bool write_transformed_planes(const TransformSampling& sampling, FloaterRecord* floater)
+{
+    FloaterRecord* q = sampling.source;
+    const FloaterTransform& w = sampling.transform;
+    const int16_t interpolation = sampling.interpolation;
     if (interpolation != kTransformNearest && interpolation != kTransformBilinear)
         return true; // nothing is written: the fresh planes stay transparent
     const OktRect b = floater->bounds;
@@ -371,6 +439,16 @@
     return true;
 }
 
+} // namespace
+
+bool resample_transformed_floater(FloaterRecord* floater)
+{
+    // Writes over the planes the floater has; render_pending_transform makes new ones.
+    TransformSampling sampling;
+    return floater != nullptr && find_transform_sampling(floater, &sampling) &&
+           write_transformed_planes(sampling, floater);
+}
+
 // ---- outline ------------------------------------------------------------------------
 
 bool transform_outline_points(const FloaterRecord* floater, FixedPoint points[5])
@@ -394,29 +472,35 @@
     return true;
 }
 
-void rebuild_transform_outline(FloaterRecord* floater)
-{
-    if (floater == nullptr)
-        return;
-    // The list is emptied and set up again before the tests, so an early return leaves a valid
-    // list without paths.
-    free_path_list(&floater->paths);
-    list_init(&floater->paths);
+namespace {
+
+// Builds the floater's outline in `paths`, whose old links are ignored, for
+// planes with the origin (h, v) in document coordinates. False, `paths` an
+// empty list, when the outline cannot be made.
+bool build_transform_outline(const FloaterRecord* floater, int16_t h, int16_t v, CircularList* paths)
+{
+    // Set up before the tests, so an early return leaves a valid list without paths.
+    list_init(paths);
     if (floater->transform_kind == kTransformNone)
-        return;
+        return true;
     // With the mask retained, the outline is the source's own paths mapped through the transform.
     // Pyramid transforms, and those that do not retain the mask, get the mapped rectangle further
     // down.
     if (floater->transform_retain_mask && floater->transform_kind == kTransformSource &&
         floater->transform_source != nullptr) {
-        if (copy_path_list(&floater->paths, &floater->transform_source->paths))
-            map_outline_paths(floater);
-        // Returns even when the copying failed; the rectangle does not stand in for the paths.
-        return;
+        // Each way out of here returns: the rectangle does not stand in for the paths, neither when
+        // the source has none, which is no failure, nor when they cannot be copied.
+        const CircularList* own = &floater->transform_source->paths;
+        if (list_is_empty(own))
+            return true;
+        if (!copy_path_list(paths, own))
+            return false;
+        map_outline_paths(paths, floater->transform, FixedPoint{int32_t(h) << 16, int32_t(v) << 16});
+        return true;
     }
     FixedPoint points[5];
     if (!transform_outline_points(floater, points))
-        return;
+        return false;
     // Pascal strings: the first byte is the length, so a zeroed buffer is an empty name to start
     // from.
     uint8_t name[256] = {};
@@ -427,5 +511,16 @@
     // Counts rebuilt rectangles, not floaters, so rendering the same floater again gives its
     // outline a higher number. It moves on even when the path cannot be made.
     ++g_outline_path_counter;
-    link_outline_path(floater, points, name);
-}
+    return link_outline_path(paths, points, name);
+}
+
+} // namespace
+
+void rebuild_transform_outline(FloaterRecord* floater)
+{
+    if (floater == nullptr)
+        return;
+    free_path_list(&floater->paths);
+    // An outline that cannot be made leaves the floater a valid list without paths.
+    (void)build_transform_outline(floater, floater->h, floater->v, &floater->paths);
+}
